Five of the patch tests begin with the same setup: they build the small base game, make a patch from one edit of it, and make the game to be patched from another. Each test spells this out for itself, so a reader has to compare near-identical lines to see that the patch and the game really share a base, and a slip in one copy would quietly test something else. Please state this setup once and have these tests use it, so that each shows mainly its own two edits. The cases, expected values and checks must stay as they are.

Each of the five tests calls smallGame, passes the result to patchOf with one edit, and passes the same result to edited with a second edit. The two table-driven tests take the edits from cases, and the other three write them as lambdas inside the calls. The steps do not vary; the edits do, and in two tests the patch is called pack instead of patch.

What matters in this setup is that both calls start from the same records. If one copy built the patch from the base and the game from something already changed, the test would still compile and might even pass, but it would no longer show a patch meeting a game that moved on from the patch's base. Today that property has to be checked by eye in every copy. I want it to hold by construction, so I put the three steps into one helper, patchAndGame, beside patchOf.

The helper takes the patch's edit first and the game's edit second, the same order that the pairs in cases use. It returns a std::pair, which the tests unpack with a structured binding. A small struct that also carried the base would work, but only one of the five tests uses the base after the setup. That test applies the patch to a fresh copy of the base at the end, and it can get the same records by calling smallGame again, because smallGame builds its players and teams from fixed values. I therefore prefer the pair without a third member.

Another option is to pass the base into the helper. That would leave the smallGame line in every test and would let a caller pass a game other than the one its later checks assume, so it gains little. I also leave patchOf as it is. The helper is built on it, and it remains the right tool for a test that needs one patch and several games from the same base.

Where the edits are lambdas, I name them change and meanwhile before the call. Passing two multi-line lambdas as arguments would indent their bodies further and hide which one belongs to the patch. With names, the bodies keep their indentation and their comments. In the table-driven tests the same two names come from unpacking the selected pair, so the index into cases is written once per test instead of twice.

Two input pairs show that nothing moves. In conflictsTakenForThePatch the fixture gives player 2 a batSkill of 20; the patch wants 45 and the game holds 50. Under the present lines the patch records a change from 20 to 45 and finds 50. Under the new lines both edits start from the same fixture inside the helper, so the change is again from 20 to 45 and the game again holds 50. In renumberedTransferPack the fixture ends at player 8, so the pack creates players 9 and 10 while the game has its own players 9, 10 and 11. That overlap is the same before and after.

Ownership needs a moment's care. The base now lives only as long as the helper call. That is safe because edited copies the base into a new GameData, and GamePatch holds its records and changes by value, so neither result refers back to it. A const structured binding makes game a const unique_ptr, as it is now, and dereferencing it still gives a GameData that applyPatch may change. The pair is built from temporaries, so the game pointer is moved and not copied.

No new test is needed, since the existing checks pin down what could go wrong. If the two edits were swapped in the helper, the renumbering tests would build their pack from the game's own players, and the expected names and numbers would no longer fit. The check on fresh in alreadyApplied matters too: it needs the patch to find nothing already in place on the untouched base, which holds only if smallGame gives the records that the patch was made from.

@@ -19,6 +19,14 @@
 // itself is left alone, so a test can make the game to patch from it too.
 GamePatch patchOf(const GameData& base, const GameEdit& edit) {
     return diffGames(base, *edited(base, edit));
+}
+
+// Makes a patch from one edit of smallGame, and the game it is to be applied to from another edit
+// of the same base.
+std::pair<GamePatch, std::unique_ptr<GameData>> patchAndGame(const GameEdit& change,
+                                                             const GameEdit& meanwhile) {
+    const std::unique_ptr<GameData> base = smallGame();
+    return {patchOf(*base, change), edited(*base, meanwhile)};
 }
 
 // Lists the conflicts in the order applyPatch reports them, those taken for the patch included.
@@ -97,9 +105,8 @@
              c.highestPlayerNumber = 7;
          }},
     };
-    const std::unique_ptr<GameData> base = smallGame();
-    const GamePatch patch = patchOf(*base, cases[std::size_t(index)].first);
-    const std::unique_ptr<GameData> game = edited(*base, cases[std::size_t(index)].second);
+    const auto& [change, meanwhile] = cases[std::size_t(index)];
+    const auto [patch, game] = patchAndGame(change, meanwhile);
     // applyPatch changes the game it is given, so a copy is kept to show afterwards that nothing
     // was touched.
     const auto before = std::make_unique<GameData>(*game);
@@ -115,7 +122,7 @@
     QCOMPARE(differences(*before, *game), QStringList());
 
     // Applied to the base, the same patch is not applied already.
-    auto fresh = std::make_unique<GameData>(*base);
+    const std::unique_ptr<GameData> fresh = smallGame();
     // Guards against a patch that reports everything as applied already: on the untouched base the
     // same patch has to find nothing in place and has to make changes.
     const ApplyResult onBase = applyPatch(*fresh, patch, false);
@@ -171,9 +178,8 @@
          },
          [](GameData& c) { createPlayer(c, QStringLiteral("Other"), QStringLiteral("Nine"), 0); }},
     };
-    const std::unique_ptr<GameData> base = smallGame();
-    const GamePatch patch = patchOf(*base, cases[std::size_t(index)].first);
-    const std::unique_ptr<GameData> game = edited(*base, cases[std::size_t(index)].second);
+    const auto& [change, meanwhile] = cases[std::size_t(index)];
+    const auto [patch, game] = patchAndGame(change, meanwhile);
     const auto before = std::make_unique<GameData>(*game);
 
     // The last argument is true here, and the patch counts as applied in spite of its conflicts;
@@ -219,17 +225,17 @@
 
 void PatchApply::renumberedTransferPack() {
     // Two new players, one in team 3, made on the base; the game has three players more.
-    const std::unique_ptr<GameData> base = smallGame();
-    const GamePatch pack = patchOf(*base, [](GameData& b) {
+    const GameEdit change = [](GameData& b) {
         createPlayer(b, QStringLiteral("Ivo"), QStringLiteral("New"), 3);
         createPlayer(b, QStringLiteral("Una"), QStringLiteral("Free"), 0);
-    });
-    const std::unique_ptr<GameData> game = edited(*base, [](GameData& c) {
+    };
+    const GameEdit meanwhile = [](GameData& c) {
         // The three players get the numbers 9, 10 and 11, so both numbers the pack uses are
         // occupied and the next free one is 12.
         for (int n = 0; n < 3; ++n)
             createPlayer(c, QStringLiteral("Own"), QString::number(n), 2);
-    });
+    };
+    const auto [pack, game] = patchAndGame(change, meanwhile);
 
     // The attempt without renumbering runs on a copy, so the game is still as it was for the real
     // one.
@@ -264,16 +270,16 @@
 }
 
 void PatchApply::renumberingPastTheTable() {
-    const std::unique_ptr<GameData> base = smallGame();
-    const GamePatch pack = patchOf(*base, [](GameData& b) {
+    const GameEdit change = [](GameData& b) {
         createPlayer(b, QStringLiteral("Ivo"), QStringLiteral("New"), 3);
-    });
-    const std::unique_ptr<GameData> game = edited(*base, [](GameData& c) {
+    };
+    const GameEdit meanwhile = [](GameData& c) {
         // The loop ends because each created player raises the highest number by one. Afterwards
         // the table is full, and the pack's player has no number left to move to.
         while (c.highestPlayerNumber < PlayerTable::kHighestNumber)
             createPlayer(c, QStringLiteral("Own"), QString::number(c.highestPlayerNumber), 0);
-    });
+    };
+    const auto [pack, game] = patchAndGame(change, meanwhile);
     ApplyOptions options;
     options.renumber = true;
     options.skipConflicts = true;
@@ -293,15 +299,15 @@
 }
 
 void PatchApply::conflictsTakenForThePatch() {
-    const std::unique_ptr<GameData> base = smallGame();
-    const GamePatch patch = patchOf(*base, [](GameData& b) {
+    const GameEdit change = [](GameData& b) {
         b.players.find(2)->batSkill = 45;
         b.players.find(3)->batSkill = 46;
-    });
-    const std::unique_ptr<GameData> game = edited(*base, [](GameData& c) {
+    };
+    const GameEdit meanwhile = [](GameData& c) {
         c.players.find(2)->batSkill = 50;
         c.players.find(3)->batSkill = 51;
-    });
+    };
+    const auto [patch, game] = patchAndGame(change, meanwhile);
     ApplyOptions options;
     // A key is a kind of record, a number and a field. This one names player 3's batSkill alone,
     // so the conflict on player 2 stays open.
